Several HUD tests check only part of what their comments claim, so a wrong picture can still pass. The brightness test ignores the red, blue and alpha bytes. The gun box test never looks at the upright sides. After a quarter turn the radar test follows just the wingman's dot. The waypoint caret is found at the left end of the tape but never ruled out at the right or tried with a point dead ahead. The hiding switches are not shown to bring the symbols back. Please tighten these cases without weakening any existing check.

These tests have a common weakness: each one observes part of a result and takes the rest on trust. All of the tightening belongs in the tests, because nothing here suggests that the HUD itself draws anything wrong. I want each expectation to follow from what the tests already establish or from what the HUD's header documents, so that the stricter versions hold for the program as it stands.

The brightness test is the clearest case. Its comment says that 252 + 5 gives 255 instead of 257, "which would carry into red", yet the check shifts `hud_state.hud_colour` right by 8 and masks it with 0xFF. Red, blue and alpha are discarded before the comparison. The later check on `hud_colour_table` doesn't help, because outside the tutorial it compares the entries with `hud_state.hud_colour` itself, so a wrong colour would simply be compared with its own copy.

Take the row that starts at green 252 and presses the brighter key. The correct result is 0xFF00FF00. If the key left 0xFF01FF00 or 0x0000FF00 instead, the masked value would still be 255 and the row would pass. Comparing the whole word with 0xFF000000 combined with the expected green byte rejects both. Each row starts with alpha 255 and zero red and blue, and the header says that the keys change the green byte, so the full expected word is known for every row.

The same table is thin around its limits. It has 252 and 4, which overshoot the ends of the byte, but not 250 and 5, which land exactly on 255 and 0. Nor does it start at 255 or 0, where the key has nothing left to add or take away. Those four rows follow from a step of 5 that stops at the ends. The dimmer key during a tutorial is missing too, since the only tutorial row uses the brighter key, so I include it with an unchanged 100.

On the radar, the heading of 16384 is checked through the wingman alone, whose dot has to be at (cx, cy - 30). The wingman stands due east, so it has no northward offset from the player. A rotation that used the wrong sign for the northward part would leave its dot exactly where it belongs. At heading 0 that term is multiplied by a sine of zero, so the unturned picture would not reveal the mistake either.

The other three dots close that gap. With the player facing east, the friendly object in the west is behind, at (cx, cy + 30). The primary target in the north is on the left, at (cx - 30, cy), and the enemy in the south is on the right, at (cx + 30, cy). Under the faulty sign the primary and the enemy would swap sides and end up 60 pixels from where they should be. The present lines pass in that situation, while the new ones fail on both dots.

I keep the wingman's comparison exact and allow the other three one pixel on each axis. The turn goes through fixed-point sines, and a tiny remainder could round differently for a negative offset than for a positive one. I would rather not turn that rounding into a requirement when the error I'm looking for is many times larger. The helper still insists on exactly one fill of the colour, so a missing or doubled dot is not hidden by the tolerance. It uses assertions instead of returning a bool, so a failure reports the position it found.

The gun box test confirms the top and bottom edges and then counts four lines in the box's colour. With `y` at 339, the known edges run from 306 to 334 across, on rows 333 and 345. A box whose other two lines were misplaced, or that drew the top edge twice more, would still give the right count. The missing sides are the uprights at 306 and 334 between those rows, and asking for them pins down the whole outline.

For the uprights I don't want to settle which end is drawn first. The existing calls list the top edge from left to right and the bottom from right to left, which suggests that `has_line` cares about direction and that the outline is probably drawn as a closed loop. The order of a side is not what this test is about, though. A small helper that accepts either direction states the requirement better, and leaving `has_line` alone keeps its stricter meaning wherever it is already used.

The waypoint test finds both legs of the caret with the tip at `CX - 108`, but a second caret at the other end would go unnoticed. Counting legs at `CX + 108` and expecting zero is stronger than denying a complete caret, because even one stray leg fails. I also add a point 256 m straight ahead. Its bearing difference is zero, so the caret has to be centred on `CX` with nothing left at either end. This shows that the caret follows the route point and isn't merely stuck at the limit.

The switch test hides the symbols twice but never confirms that they return. After `key_switches.flat_hud` goes back to 0, the helmet flag is cleared straight away and the frame is searched for lines. If the flat switch had failed to release, that frame would have no lines for the wrong reason, and the helmet check would pass without testing anything. Requiring at least one line in between makes the helmet check meaningful. The same requirement after `set_ihadss(1)` covers the documented return of the helmet symbology.

For those two frames I ask only for more than zero lines. A fixed total would tie the test to the whole symbology and break whenever an unrelated element changed. The existing checks all stay, apart from the masked brightness comparison, which the whole-word comparison fully contains. The three helpers are static members beside `has_line`, and they need no further includes, since the line count comes from the recording driver and the near comparison from the test library.

@@ -90,6 +90,26 @@
                 return true;
         return false;
     }
+    // The same line whichever end it was drawn from, for shapes whose drawing order is not what
+    // the test is about.
+    static bool has_edge(const std::vector<Call>& calls, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        return has_line(calls, x0, y0, x1, y1) || has_line(calls, x1, y1, x0, y0);
+    }
+    // How many legs of a waypoint caret with its tip at x were drawn: 2 for a whole caret, 0 for
+    // none. A test for absence wants 0, so that a single stray leg fails it too.
+    static int caret_legs(const std::vector<Call>& calls, int32_t x) {
+        int legs = 0;
+        for (int32_t side : {-3, 3}) legs += has_line(calls, x, CY - 93, x + side, CY - 87);
+        return legs;
+    }
+    // Exactly one fill in the colour, its first corner within a pixel of (x, y). The pixel is for
+    // the rounding of a turned position.
+    static void expect_fill_near(const std::vector<Call>& calls, uint32_t colour, int32_t x, int32_t y) {
+        const auto found = fills(calls, colour);
+        ASSERT_EQ(found.size(), 1u) << colour;
+        EXPECT_NEAR(found[0].first, x, 1) << colour;
+        EXPECT_NEAR(found[0].second, y, 1) << colour;
+    }
     // Packs a colour as alpha, red, green, blue from the top byte down, the layout of the
     // 0xAARRGGBB constants the tests compare with.
     static uint32_t word_of(const sColour& k) {
@@ -169,6 +189,16 @@
     EXPECT_TRUE(has_line(calls, CX - 108, CY - 93, CX - 105, CY - 87));
     // Slot 2 is empty, so the waypoint text takes its place.
     EXPECT_EQ((texts(calls)[{CX - 123, CY + 105}].rfind("WPT 3 ", 0)), 0u);
+    // The right end, where the difference would put the caret without the wrap, has no part of it.
+    EXPECT_EQ(caret_legs(calls, CX + 108), 0);
+    // A point dead ahead has a difference of 0: the caret moves to the middle of the tape and
+    // leaves both ends empty.
+    placeholder_world.route_point[0] = AT;
+    placeholder_world.route_point[2] = AT + 256 * METRE;
+    const auto ahead = frame();
+    EXPECT_EQ(caret_legs(ahead, CX), 2);
+    EXPECT_EQ(caret_legs(ahead, CX - 108), 0);
+    EXPECT_EQ(caret_legs(ahead, CX + 108), 0);
 }
 
 TEST_F(HudTest, RadarRangeFollowsTheZoomLevel) {
@@ -229,7 +259,14 @@
     set_heading(16384);
     // The wingman's dot moves from the right of the centre to above it: the radar turns with the
     // player's heading.
-    EXPECT_EQ(fills(frame(), 0x00008000u), (std::vector<std::pair<int32_t, int32_t>>{{cx, cy - 30}}));
+    const auto turned = frame();
+    EXPECT_EQ(fills(turned, 0x00008000u), (std::vector<std::pair<int32_t, int32_t>>{{cx, cy - 30}}));
+    // The wingman has no northward offset, so it cannot show a wrong sign in that part of the
+    // turn; the objects in the north and south can. West is now behind, north to the left and
+    // south to the right.
+    expect_fill_near(turned, 0xFF0000FFu, cx, cy + 30);
+    expect_fill_near(turned, 0x00FFFF80u, cx - 30, cy);
+    expect_fill_near(turned, 0xFFFF0000u, cx + 30, cy);
     retired().push_back(class_threat);
 }
 
@@ -239,13 +276,18 @@
     };
     // The step is 5 and stops at the ends of the byte: 252 + 5 gives 255 instead of 257, which
     // would carry into red, and 4 - 5 gives 0. While the tutorial runs, the key changes nothing.
-    const Case cases[] = {{252, 1, 0, 255}, {4, 0, 0, 0}, {100, 1, 0, 105}, {100, 0, 0, 95}, {100, 1, 1, 100}};
+    // From 250 and 5 the step lands exactly on an end, and from an end it goes no further.
+    const Case cases[] = {{252, 1, 0, 255}, {250, 1, 0, 255}, {255, 1, 0, 255}, {4, 0, 0, 0},
+                          {5, 0, 0, 0},     {0, 0, 0, 0},     {100, 1, 0, 105}, {100, 0, 0, 95},
+                          {100, 1, 1, 100}, {100, 0, 1, 100}};
     for (const Case& c : cases) {
         hud_state.hud_colour = 0xFF000000u | (static_cast<uint32_t>(c.green) << 8);
         hud_colour_table.fill(0xFFFF0000u);  // a tutorial highlight
         tutorial_running = c.tutorial;
         change_hud_brightness(c.brighter);
-        EXPECT_EQ((hud_state.hud_colour >> 8) & 0xFF, static_cast<uint32_t>(c.expected)) << c.green;
+        // The whole word is compared, so a change to the red, blue or alpha byte fails as well.
+        const uint32_t expected = 0xFF000000u | (static_cast<uint32_t>(c.expected) << 8);
+        EXPECT_EQ(hud_state.hud_colour, expected) << c.green << (c.brighter ? " brighter" : " dimmer");
         // Outside the tutorial every table entry takes the new HUD colour; during it the highlight
         // must survive.
         const uint32_t table = c.tutorial ? 0xFFFF0000u : hud_state.hud_colour;
@@ -298,6 +340,9 @@
     const int32_t y = CY + 132 * 360 / 479;
     EXPECT_TRUE(has_line(calls, CX - 14, y - 6, CX + 14, y - 6));
     EXPECT_TRUE(has_line(calls, CX + 14, y + 6, CX - 14, y + 6));
+    // The upright sides join them. With these the four lines counted below are all accounted for.
+    EXPECT_TRUE(has_edge(calls, CX - 14, y - 6, CX - 14, y + 6));
+    EXPECT_TRUE(has_edge(calls, CX + 14, y - 6, CX + 14, y + 6));
     EXPECT_EQ(box_lines(), 4);
 }
 
@@ -335,11 +380,17 @@
     key_switches.flat_hud = 1;
     EXPECT_TRUE(frame().empty());
     key_switches.flat_hud = 0;
+    // The lines have to be back before the helmet flag is tried, or their absence below would
+    // prove nothing about it.
+    frame();
+    EXPECT_GT(recording_driver::count(Call::LINE), 0) << "the flat HUD switch brings the lines back";
     set_ihadss(0);
     // Unlike the flat HUD switch, which leaves the frame empty, the helmet flag is checked only
     // for lines; other calls may remain.
     for (const Call& c : frame()) EXPECT_NE(c.kind, Call::LINE);
     set_ihadss(1);
+    frame();
+    EXPECT_GT(recording_driver::count(Call::LINE), 0) << "the helmet flag brings the lines back";
 }
 
 TEST_F(HudTest, ATextWithoutItsOwnColourIsDrawnInTheHudColour) {
